The BOOTICE driver thread keeps the editor dialog's handle, its combo box counter and the controls it finds in mutable members of BooticeDriver. One step fills them in and later steps read them, but no signature says so. A reader has to trace the call order to know when diskList_ or saveButton_ is meaningful. Please make each step state which windows it needs and which it finds, so that the dependency shows in the code. Messages sent, their order, the pauses, trace output and the result of EditBcdWithBootice must stay as they are.

Run waits for the editor's dialog, stores its handle in bcdDialog_, hides it, and enumerates its children. For each child, ApplyControlRule compares class and caption and assigns diskList_, partitionList_, saveButton_, closeButton_ or okButton_. DialogProcedure and ChooseAndSave then read most of those members. None of this appears in a signature: the enumeration step returns nothing, and DialogProcedure takes no parameters.

The behaviour is right, but the idiom is awkward. The members are really the output of one step and the input of the next, yet they are declared as if they were lasting state of the driver. Each starts at 0, and 0 also means that the dialog has no such control. So, inside DialogProcedure, a 0 in diskList_ could mean either that the dialog has no disk list or that the enumeration has not run yet, and only the call order in Run rules out the second reading.

comboCount_ is the clearest case. It matters only while the children are being visited, because it decides which combo box is the second and which is the third. As a member it outlives that pass, and a second enumeration on the same object would continue from the old count. Run enumerates only once, so this is not a fault today, but a counter for one loop belongs next to that loop.

I want the data to travel as values. A small struct, EditorControls, holds the five control handles, each 0 by default. A new FindControls takes the dialog, owns both the struct and the counter, runs the enumeration and returns the struct. DialogProcedure then receives the dialog and the controls, and ChooseAndSave receives the controls and the index. With that, DialogProcedure cannot be called without a set of controls in hand, and the compiler enforces what the call order alone guarantees now.

I considered grouping the members into a struct but keeping that struct as a member. That shortens the declaration, but the steps would still communicate behind their signatures. I also considered passing each handle separately, but ChooseAndSave needs three of them and DialogProcedure needs two plus whatever it hands on. Several adjacent parameters of the same WindowHandle type are easy to swap by mistake, whereas named fields are not.

ApplyControlRule stays a separate function, because its rules are worth reading apart from the enumeration. It now takes the counter and the struct by reference, so the two things it changes are named in its parameter list. It uses nothing else of the driver, so it and FindControls can both be static. That also tells the reader that classifying controls depends neither on the drive letter nor on the disk number.

Take a dialog whose children are three combo boxes with handles 11, 12 and 13, a button 14 captioned 保存当前系统设置 and a button 15 captioned 关闭. Today comboCount_ ends at 3, diskList_ is 12, partitionList_ is 13, saveButton_ is 14, closeButton_ is 15 and okButton_ stays 0. With the new shape, FindControls returns a struct with 12, 13, 14, 15 and 0 in the matching fields, and its counter also reaches 3 before it goes out of scope. If the search for the disk then returns 3, both versions select item 2 in window 12 and press Down there.

Now take the same dialog without the button captioned 关闭. Today closeButton_ remains 0, so DialogProcedure sends WM_CLOSE to bcdDialog_. Afterwards controls.closeButton is 0 and WM_CLOSE goes to the dialog parameter, which is the same handle. A dialog with no second combo box behaves alike as well: the disk list is 0, no search is sent, found stays at kCbErr, nothing is saved, and the dialog is still closed.

Some details have to survive exactly. The limit is comboCount < 4, tested before the increment, so the fourth combo box is still traced and counted and a fifth is not. The pause when the third combo box is met stays inside the enumeration, and the callback still returns true so that every child is visited. The enumeration still comes after the second hide, because FindControls runs as an argument of the call that follows it. The temporary struct lives until DialogProcedure returns, so binding it to a const reference is safe.

okButton_ deserves a word. It is assigned when a button captioned 确定 is found, and none of the steps I am reshaping reads it. I keep it as a field, because deciding whether the driver should record that button is a different question, and its trace line should stay in any case. The struct also does not turn a missing save button or partition list into a new failure: a 0 handle is passed on to the same calls as before.

Threading gets slightly easier to reason about. toolEnded_ and done_ remain atomic members, because they are shared between the driver thread and the caller. The handles and the counter are used only in the steps that Run performs on the driver thread, so as locals and parameters they leave the members to what is fixed at construction or genuinely shared. thread_ stays last, and its comment remains true.

No caller has to change, since the signature of EditBcdWithBootice is untouched and the new struct is local to this source file. The existing expectations for EditBcdWithBootice(L'E', 2), both the true and the false ones, should hold unchanged and are the main guard here. If I wanted a sharper check, it would pin the sequence of messages for a dialog with its own close button and for one without, as that is where a handle passed wrongly would show first.

@@ -23,6 +23,15 @@
 platform::Windows& Windows() { return platform::Current().windows(); }
 
 int Number(WindowHandle window) { return static_cast<int>(window); }
+
+// The controls found in one editor dialog; 0 for a control that the dialog does not have.
+struct EditorControls {
+  WindowHandle diskList = 0;
+  WindowHandle partitionList = 0;
+  WindowHandle saveButton = 0;
+  WindowHandle closeButton = 0;
+  WindowHandle okButton = 0;
+};
 
 // The thread that works one editor's dialog while the pipeline waits for bootice.exe.
 class BooticeDriver {
@@ -44,38 +53,45 @@
  private:
   void Run() {
     Trace(L"finding Iso-%c\n", {letter_});
-    bcdDialog_ = AwaitTopWindow(L"#32770", L"BCD (Boot Configuration Data) 编辑", toolEnded_);
+    const WindowHandle dialog = AwaitTopWindow(L"#32770", L"BCD (Boot Configuration Data) 编辑", toolEnded_);
     // 0 means no dialog came before toolEnded_ was raised; done_ then stays false.
-    if (bcdDialog_ == 0) return;
+    if (dialog == 0) return;
     Trace(L"findIso-%c\n", {letter_});
     // The dialog is shown and hidden, then hidden once more after editorSettle, so that it stays
     // out of the user's sight.
-    Windows().ShowWindow(bcdDialog_, platform::kSwShow);
-    Windows().ShowWindow(bcdDialog_, platform::kSwHide);
+    Windows().ShowWindow(dialog, platform::kSwShow);
+    Windows().ShowWindow(dialog, platform::kSwHide);
     Pause(toolDriverTiming.editorSettle);
-    Windows().ShowWindow(bcdDialog_, platform::kSwHide);
+    Windows().ShowWindow(dialog, platform::kSwHide);
+    done_ = DialogProcedure(dialog, FindControls(dialog));
+  }
+
+  // The controls of the dialog, from one pass over its children.
+  static EditorControls FindControls(WindowHandle dialog) {
+    EditorControls controls;
+    int comboCount = 0;
     // Returning true visits every child, so each combo box and button is classified.
-    Windows().EnumChildWindows(bcdDialog_, [this](WindowHandle child) {
-      ApplyControlRule(child);
+    Windows().EnumChildWindows(dialog, [&](WindowHandle child) {
+      ApplyControlRule(child, comboCount, controls);
       return true;
     });
-    done_ = DialogProcedure();
-  }
-
-  void ApplyControlRule(WindowHandle child) {
+    return controls;
+  }
+
+  static void ApplyControlRule(WindowHandle child, int& comboCount, EditorControls& controls) {
     const std::wstring className = ClassOf(child);
     // Only the first four combo boxes are counted. Going by their order among the children, the
     // second is the boot disk list and the third is the boot partition list.
-    if (comboCount_ < 4 && Contains(className, L"ComboBox")) {
+    if (comboCount < 4 && Contains(className, L"ComboBox")) {
       Trace(L"c--%d\n", {Number(child)});
-      ++comboCount_;
-      if (comboCount_ == 2) {
+      ++comboCount;
+      if (comboCount == 2) {
         Trace(L"启动盘");
-        diskList_ = child;
-      } else if (comboCount_ == 3) {
+        controls.diskList = child;
+      } else if (comboCount == 3) {
         Pause(toolDriverTiming.settle);
         Trace(L"\n--启动分区--\n");
-        partitionList_ = child;
+        controls.partitionList = child;
       }
     }
     // Buttons are told apart by a substring of their caption; a button that matches none of the
@@ -83,35 +99,35 @@
     if (!Contains(className, L"Button")) return;
     const std::wstring text = TextOf(child);
     if (Contains(text, L"保存当前系统设置")) {
-      saveButton_ = child;
+      controls.saveButton = child;
       Trace(L"--Find保存\n");
     } else if (Contains(text, L"关闭")) {
-      closeButton_ = child;
+      controls.closeButton = child;
       Trace(L"--Find关闭\n");
     } else if (Contains(text, L"确定")) {
-      okButton_ = child;
+      controls.okButton = child;
       Trace(L"--Find确定\n");
     }
   }
 
   // Whether the store was saved and the editor closed.
-  bool DialogProcedure() {
+  bool DialogProcedure(WindowHandle dialog, const EditorControls& controls) {
     // For disk 1 this is "rm1:".
     const std::wstring disk = FillTemplate(L"rm%d:", {bcdDiskNumber_});
     intptr_t found = platform::kCbErr;
-    if (diskList_ != 0) {
+    if (controls.diskList != 0) {
       Trace(L"b-%s\n", {disk});
-      found = Windows().SendMessage(diskList_, platform::kCbFindString, 200, disk);
+      found = Windows().SendMessage(controls.diskList, platform::kCbFindString, 200, disk);
     }
     // Without the disk (or without a disk list) nothing is chosen or saved; the editor is
     // still closed, so that the command waiting for it ends.
-    const bool saved = found > 0 && ChooseAndSave(found);
+    const bool saved = found > 0 && ChooseAndSave(controls, found);
     Trace(L"--关闭\n");
     // The dialog's own close button is preferred; without one the dialog gets WM_CLOSE.
-    if (closeButton_ != 0) {
-      Windows().SendMessage(closeButton_, platform::kBmClick, 0, 0);
+    if (controls.closeButton != 0) {
+      Windows().SendMessage(controls.closeButton, platform::kBmClick, 0, 0);
     } else {
-      Windows().SendMessage(bcdDialog_, platform::kWmClose, 0, 0);
+      Windows().SendMessage(dialog, platform::kWmClose, 0, 0);
     }
     Trace(L"\n----%s-----\n", {disk});
     return saved;
@@ -119,25 +135,26 @@
 
   // The disk at `index` is chosen through the keyboard, from the item above it, so that
   // the dialog reacts as to a user's choice and fills its partition list.
-  bool ChooseAndSave(intptr_t index) {
+  bool ChooseAndSave(const EditorControls& controls, intptr_t index) {
     Trace(L"b3\n");
     // Example: found 3 selects item 2, and the Down key then moves the selection to item 3, the
     // disk's own.
-    Windows().SendMessage(diskList_, platform::kCbSetCurSel, static_cast<uintptr_t>(index - 1), 0);
-    PressKey(diskList_, platform::kVkDown);
+    Windows().SendMessage(controls.diskList, platform::kCbSetCurSel, static_cast<uintptr_t>(index - 1), 0);
+    PressKey(controls.diskList, platform::kVkDown);
     // The partition list gets an item "3:(", which is selected. Two Up presses then move the
     // selection upward from it, as a user's choice would.
-    const intptr_t added = Windows().SendMessage(partitionList_, platform::kCbAddString, 0, std::wstring(L"3:("));
-    Windows().SendMessage(partitionList_, platform::kCbSetCurSel, static_cast<uintptr_t>(added), 0);
-    Windows().SendMessage(partitionList_, platform::kWmSetFocus, 0, 0);
+    const intptr_t added =
+        Windows().SendMessage(controls.partitionList, platform::kCbAddString, 0, std::wstring(L"3:("));
+    Windows().SendMessage(controls.partitionList, platform::kCbSetCurSel, static_cast<uintptr_t>(added), 0);
+    Windows().SendMessage(controls.partitionList, platform::kWmSetFocus, 0, 0);
     for (int i = 0; i < 2; ++i) {
-      Windows().SendMessage(partitionList_, platform::kWmKeyDown, platform::kVkUp, 0);
+      Windows().SendMessage(controls.partitionList, platform::kWmKeyDown, platform::kVkUp, 0);
       Pause(toolDriverTiming.settle);
-      Windows().SendMessage(partitionList_, platform::kWmKeyUp, platform::kVkUp, 0);
+      Windows().SendMessage(controls.partitionList, platform::kWmKeyUp, platform::kVkUp, 0);
     }
     // The click is posted so the call returns at once; the confirmation box that the save brings
     // up is then awaited by its title.
-    Windows().PostMessage(saveButton_, platform::kBmClick, 0, 0);
+    Windows().PostMessage(controls.saveButton, platform::kBmClick, 0, 0);
     const WindowHandle confirmation = AwaitTopWindow(L"#32770", L"*_*", toolEnded_);
     if (confirmation == 0) return false;
     Trace(L"waitA--ok?");
@@ -168,8 +185,6 @@
 
   const wchar_t letter_;
   const int bcdDiskNumber_;
-  int comboCount_ = 0;
-  WindowHandle bcdDialog_ = 0, diskList_ = 0, partitionList_ = 0, saveButton_ = 0, closeButton_ = 0, okButton_ = 0;
   std::atomic<bool> toolEnded_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;  // last: it starts once the state above is set
